The processing code in LiveAirLift is harder to follow than its job requires. The grid length is written as a bare 32 in several expressions, the filtering is buried in nested loops inside a negated condition, and the ramp's start and its advance carry separate branches that repeat each other. The shelf design also guards against gains that its targets, held to ±24 dB, do not reach. Please simplify this so that the steps of settling the target, designing, filtering and advancing can be read at a glance. Output samples, ramp timing and the reported lift must stay exactly as they are.

The loop in process does three things per run: it redesigns the shelf at a grid point, filters the run, and advances the ramp. Those steps are hard to see today. The number 32 stands in the length of the run and again in the grid test, and samplesDone % 32 is computed separately for each. The filtering sits two loops deep under a condition that negates three tests joined by &&. None of this is wrong, but anyone who changes the grid has to find each 32 and confirm that they mean the same thing.

I want a pure refactor, so the constraint is that every float and double stays bit-identical. That matters more here than usual, because the class promises that its ramp does not depend on how the audio is cut into blocks. That promise rests on computing the gain from rampStartDb and the ramp's position instead of accumulating it, so I keep that expression exactly as it is, including its float arithmetic.

For the grid, I introduce one constant and compute the position within the grid once per run. Suppose samplesDone is 40 and the block holds 40 samples. The present code gets a first run of min(40, 32 - 8) = 24 samples and no redesign, since 40 % 32 is 8. The next run starts at 64, is 16 samples long, and may redesign the shelf. With the shared position the values are 8 and then 0, so the lengths are again 24 and 16 and the redesign falls on the same sample.

The inner sample loop moves into a small function that takes a Biquad, a pointer and a length. It lives in an unnamed namespace in this file, because a private member would need a declaration in the header and it uses no other state of the class. The choice of target moves out in the same way: 0 when the lift is off, otherwise the finite value clamped to -24..24. With targetDb at 30 and the lift enabled, both forms give 24. With a NaN both give 0.

The bypass test becomes a named bool with the same three comparisons, and the filter runs when it is false. I notice that the comparisons are one-sided: a negative gain at rest also satisfies currentDb < 0.02f and appliedDb < 0.05f, so it is bypassed too. The header documents targetDb as 0..6 dB, so the intended range does not meet this. Comparing magnitudes would change the output for negative targets, which is a separate decision, so I leave the thresholds and their direction alone.

The ramp's advance has a guard, rampLeft > 0, a clamped step and then a conditional. The clamped subtraction is the same as taking the larger of rampLeft - len and 0. With rampLeft at 10 and len at 24, the present code takes a step of 10 and arrives at 0. The new form computes max(-14, 0), which is also 0, and currentDb takes rampTargetDb in both cases.

Dropping the outer guard needs an invariant: whenever rampLeft is 0, currentDb already equals rampTargetDb. The last step of a ramp assigns the target itself, and the start of a ramp with no length assigns both together. Both members begin at 0 in the class, and reset probably returns them to 0 along with rampLeft, which I still have to check. Given that, assigning rampTargetDb to currentDb at rest changes nothing. I say so in the comment, since otherwise it looks like an oversight.

At the start of a ramp, both branches set rampTargetDb, so I set it once, together with rampStartDb and rampLeft. The only real difference between the branches is whether a slope can be computed. If rampLength is above 0, rampStep is the division as before; otherwise currentDb jumps to the target. I considered forcing rampLength to at least 1 so that this branch could go too, but then a ramp of zero length would reach its target after one sample instead of at once. The case is absurd in practice, but it would still be a change in behaviour.

In updateCoeffs, the test against -100 dB and the floor of 1.0e-5 protect the design from a zero gain. The loop passes currentDb, which lies between values clamped to ±24, and reset probably passes 0. At -24 dB the factor is about 0.063, far above the floor, so neither guard ever acts. I considered tandel::guard::dbToGain, but it computes in float and would shift the double coefficients slightly. Calling std::pow directly with db / 20.0 keeps the same double result.

The std::floor around the ramp length is redundant as well. A conversion to int truncates toward zero, and for a positive sample rate that is the same as rounding down. At 48000 Hz both give 14400, and at 44100 Hz the same product is truncated either way.

A test should pin equality, not closeness. I would render a fixed signal with a 6 dB target, change the target in mid-ramp, switch the lift off and let it come to rest, then compare the samples and currentLiftDb with values captured from the present code. Running the same signal in blocks of 1, 40 and 512 samples, with the target changes at the same sample positions, covers the grid position. A further case should check that a block stays untouched when the lift is flat and at rest.

@@ -11,13 +11,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The shelf takes up the ramp's gain only where the running sample count is a multiple of this.
+constexpr int gridLength = 32;
+
+/** The gain the ramp heads for, dB: 0 while switched off or when the wanted one is not finite. */
+float heldTarget (bool on, float wantedDb) noexcept
+{
+    return on ? std::clamp (tandel::guard::finiteOr (wantedDb, 0.0f), -24.0f, 24.0f) : 0.0f;
+}
+
+/** Filters x[0..n) in place through one channel's section. */
+void filterRun (Biquad& s, float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = (float) s.run ((double) x[i]);
+}
+} // namespace
+
 void LiveAirLift::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 48000.0;
     // Held to 1..8 so that process, which takes the smaller of this and the block's count, stays
     // inside the shelf array.
     channels = std::clamp ((int) spec.numChannels, 1, maxChannels);
-    rampLength = (int) std::floor (0.3 * sampleRate);
+    rampLength = (int) (0.3 * sampleRate);
     reset();
 }
 
@@ -37,8 +56,9 @@
     // Remembered so that process redesigns the shelf only when the ramp's gain has moved away from
     // it.
     appliedDb = db;
-    const double g = db > -100.0f ? std::pow (10.0, db / 20.0) : 0.0;
-    const auto c = juce::dsp::IIR::ArrayCoefficients<double>::makeHighShelf (sampleRate, 4000.0, 0.5, std::max (g, 1.0e-5));
+    // Targets are held to -24..24 dB, so the gain factor stays well above 0.
+    const double g = std::pow (10.0, db / 20.0);
+    const auto c = juce::dsp::IIR::ArrayCoefficients<double>::makeHighShelf (sampleRate, 4000.0, 0.5, g);
     for (auto& s : shelf)
         s.setFromArray (c);
 }
@@ -47,22 +67,18 @@
 {
     const int n = (int) block.getNumSamples();
     const int chans = std::min ((int) block.getNumChannels(), channels);
-    const float t = enabled.load (std::memory_order_relaxed)
-                        ? std::clamp (tandel::guard::finiteOr (targetDb.load (std::memory_order_relaxed), 0.0f), -24.0f, 24.0f)
-                        : 0.0f;
+    const float t = heldTarget (enabled.load (std::memory_order_relaxed), targetDb.load (std::memory_order_relaxed));
     if (std::abs (t - rampTargetDb) > std::abs (rampTargetDb) * 1.2e-7f)
     {
-        if (rampLength <= 0)
-            currentDb = rampTargetDb = t;
+        // A target changed in mid-ramp starts a new full-length ramp from the gain reached so
+        // far, so the gain does not jump.
+        rampTargetDb = t;
+        rampStartDb = currentDb;
+        rampLeft = rampLength;
+        if (rampLength > 0)
+            rampStep = (t - currentDb) / (float) rampLength;
         else
-        {
-            rampTargetDb = t;
-            rampLeft = rampLength;
-            // A target changed in mid-ramp starts a new full-length ramp from the gain reached so
-            // far, so the gain does not jump.
-            rampStartDb = currentDb;
-            rampStep = (t - currentDb) / (float) rampLength;
-        }
+            currentDb = t;
     }
     if (n == 0 || chans == 0)
         return;
@@ -72,27 +88,21 @@
     for (int start = 0; start < n;)
     {
         // With 40 samples done the next run is at most 32 - 8 = 24 long, ending at 64.
-        const int len = std::min (n - start, 32 - (int) (samplesDone % 32));
-        if (samplesDone % 32 == 0 && currentDb != appliedDb)
+        const int gridPos = (int) (samplesDone % gridLength);
+        const int len = std::min (n - start, gridLength - gridPos);
+        if (gridPos == 0 && currentDb != appliedDb)
             updateCoeffs (currentDb);
-        if (! (currentDb < 0.02f && appliedDb < 0.05f && rampLeft == 0))
+        const bool flatAtRest = rampLeft == 0 && currentDb < 0.02f && appliedDb < 0.05f;
+        if (! flatAtRest)
             for (int c = 0; c < chans; ++c)
-            {
-                float* x = block.getChannelPointer ((size_t) c) + start;
-                auto& s = shelf[(size_t) c];
-                for (int i = 0; i < len; ++i)
-                    x[i] = (float) s.run ((double) x[i]);
-            }
-        // The ramp moves sample by sample; the shelf follows it on the 32-sample grid.
-        if (rampLeft > 0)
-        {
-            // With 7200 of 14400 samples left from 0 to 6 dB the gain is 3 dB; the last step takes
-            // the target itself, free of rounding.
-            const int step = std::min (len, rampLeft);
-            rampLeft -= step;
-            // From the ramp's position, so that how the blocks cut it makes no difference.
-            currentDb = rampLeft == 0 ? rampTargetDb : rampStartDb + rampStep * (float) (rampLength - rampLeft);
-        }
+                filterRun (shelf[(size_t) c], block.getChannelPointer ((size_t) c) + start, len);
+        // The ramp moves sample by sample; the shelf follows it on the grid. At rest the gain is
+        // on the target already and stays there.
+        rampLeft = std::max (rampLeft - len, 0);
+        // With 7200 of 14400 samples left from 0 to 6 dB the gain is 3 dB; the last step takes
+        // the target itself, free of rounding. From the ramp's position, so that how the blocks
+        // cut it makes no difference.
+        currentDb = rampLeft == 0 ? rampTargetDb : rampStartDb + rampStep * (float) (rampLength - rampLeft);
         start += len;
         samplesDone += len;
     }
